A user who leaves the plain list in the golf group tree cannot get back to it. The two mode buttons lead to small or big pictures, and only the host can choose the list again. Let the user step through list, small pictures and big pictures, stopping at either end. Ctrl with the wheel over the tree should do this, keeping the row under the pointer in view. So should the platform's zoom keys while keyboard navigation is on, keeping the current row in view if its parents are open. Ctrl with the wheel then no longer scrolls the tree vertically.

The tool strip connects two mode buttons, `btnVertical` and `btnPicture`, plus `btnRefresh`, and the constructor hides `btnGrid`. `OnBtnPictureClicked` goes to `TreeMode::BigPictures` unless that mode is already set, and the vertical button has its own handler for the small pictures. Neither of them leads to mode 0, the plain list, which is also the constructor's default mode. So a control built in mode 0 lets the user out of the list and offers no way back; only host code calling `ChangeGroupTreeMode(0)` can return there.

One option is to let a second click on a mode button switch its mode off. I reject it, because the handlers deliberately do nothing when their mode is already shown, and the public header documents them that way. Another option is to put the hidden grid button to use, but it stands for a different view and its name would be wrong. A new button needs a form change and new translated text. A gesture needs neither, and the three modes already have a natural order by picture size, so stepping through them works like zooming.

The gesture is Ctrl with the wheel, which is the usual zoom gesture. For keyboard users I take the platform's `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, because a wheel alone would leave them with the same dead end. The keys apply only while `IsKeyboardNavigation()` is true, since the view is meant to stay out of the keyboard's way until the host asks for it.

Overriding `wheelEvent` or `eventFilter` in the control would mean new declarations in its header. A small `QObject` local to this source file, `ModeStepper`, can filter events from outside instead. It needs nothing private: `GetGroupTreeMode` and `ChangeGroupTreeMode` are public, and the second one leads to `ShowMode`, which tells the delegate, lays the rows out and renews the accessible texts. The stepper therefore behaves like any host that changes the mode, and the `groupTreeMode` property stays right.

Wheel events arrive at the viewport and key events at the view, so the filter sits on both. A wheel event that the viewport leaves unaccepted travels on to the view. The filter therefore handles the wheel only when the watched object is not the view; otherwise it could count one turn twice, with a position in the wrong coordinates. It tests the event type before it touches the view, which also keeps it harmless while the widgets are being destroyed.

The order of modes is list, `VerticalPictures`, `BigPictures`, and `SteppedMode` clamps at both ends. Take a control in mode 0. Today a Ctrl+wheel notch only reaches the view's own wheel handling, and the mode stays 0. With the stepper, one notch up gives mode 1, a second gives mode 2, and a third leaves it at 2. Two notches down then return it to 0, which no user action does now.

`ChangeGroupTreeMode` accepts any integer, and I know the program's tests pass 5 to it. A mode outside the order counts as the list when stepping starts. From 5, one step up gives mode 1 and one step down gives mode 0. Every start thus leads to a named mode, and the host's right to set unusual values is untouched.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send many smaller amounts. If each event counted as a step, a light touch would run through all three modes. So the stepper collects the turn and spends it in portions of `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 units make one step, on the third event. A change of direction discards the unspent part, and so does any wheel event without Ctrl alone, so old remainders cannot trigger a step later.

The events that are not taken matter as well. A purely horizontal turn has a vertical delta of 0 and goes on to the view. Wheel turns with other modifiers, or over a disabled tree, also go on unchanged. A vertical Ctrl turn is always taken, even at the last mode, because a gesture that zooms twice and then suddenly scrolls would be confusing. The cost is that Ctrl with the wheel stops scrolling this tree, which a user may notice, so the request says it openly.

Row heights follow the mode, so a step that only switched could move the row under the pointer far away. `WheelTurned` notes that row and its top edge before switching. `ShowMode` calls `doItemsLayout` directly, so the new positions can be read as soon as `ChangeGroupTreeMode` returns. That makes the immediate layout something other code depends on, and the comment beside it should say so. If a layout bracket happens to be open, the view probably postpones the layout. The row then has not moved yet and no correction takes place, which is harmless.

Restoring the old top edge is not enough when rows shrink. Suppose a tall picture row starts at -80, the pointer is at y = 100, and the row becomes 24 pixels high. Put back at -80, the row would lie wholly above the viewport. `HoldRow` therefore takes the larger of the old top and `y - height + 1`, here 77, so the row covers 77 to 100 and the pointer is still on it. If the layout has put that row at 300 with the scroll bar at 500, the bar goes to 723. The scroll bar clamps the value near the ends of the tree, and the row may then sit elsewhere in the viewport.

This arithmetic holds only when the view scrolls by pixels. When it scrolls by whole rows, the bar counts rows, and an exact position is often not reachable anyway. In that case `HoldRow` falls back on `scrollTo`, which brings the row into view without promising that it stays under the pointer. Which mode this view uses is probably decided in its base class, so the stepper asks `verticalScrollMode()` instead of assuming one.

The keys use the same fallback for the current row. `scrollTo` has two side effects to contain. It can move the view sideways, so the horizontal value is saved and restored. It also opens closed parents of its target, and a current row may well sit below a node the user has collapsed. `BringIntoView` therefore returns early when `visualRect` gives an empty rectangle, and the collapsed node stays collapsed.

Tests should send wheel events of 120 and -120 units with Ctrl to the viewport and check modes 0, 1, 2, 2 and then the way back, followed by three events of 40 units for a single step. A wheel event without Ctrl must leave the mode alone. The zoom keys should do nothing until `SetKeyboardNavigation(true)` and step the mode afterwards. With a shown window and pixel scrolling, the pointed row away from the ends of the tree should still contain the pointer after a step in either direction. A collapsed parent of the current row should stay collapsed after a zoom key. I add no texts, so there is nothing new to translate.

@@ -5,7 +5,8 @@
  * builds the proxy, then the core, and only then uses the delegate, whose pointer's address it
  * hands to the core. The core also gets the addresses of three settings kept here, whose setters
  * just write the member. The current mode is held both here and in the delegate; ShowMode changes
- * the two together.
+ * the two together. The tool strip's buttons lead to the two picture modes; a small event filter
+ * kept in this file, ModeStepper, lets the user step through all three modes, the list included.
  */
 #include "GolfGroupTreeCtrl.h"
 
@@ -21,7 +22,14 @@
 
 #include "CommonFun.h"
 
+#include "trees/TreeViewBase.h"
+
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace OrvexComponent {
 
@@ -37,6 +45,34 @@
     static constexpr const char* kDuplicateName = QT_TRANSLATE_NOOP("OrvexComponent::GolfGroupTreeCtrl", "Device Title [%1] has in list!");
     static constexpr const char* kNotMovable = QT_TRANSLATE_NOOP("OrvexComponent::GolfGroupTreeCtrl", "Group node not support drag and drop!");
 };
+
+namespace {
+
+// Steps the tree through its modes in the order of picture size: with Ctrl and the wheel over the
+// rows, or with the platform's zoom keys while the tree is open to keyboard use. It watches the
+// view from outside and switches through ChangeGroupTreeMode, as a host does. Its functions stand
+// with the mode code further down.
+class ModeStepper : public QObject
+{
+public:
+    ModeStepper(GolfGroupTreeCtrl* pCtrl, TreeViewBase* pView);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return whether the event was taken, so that the view does not get it.
+    bool WheelTurned(const QWheelEvent& event);
+    bool KeyPressed(const QKeyEvent& event);
+    // Returns whether the mode changed; at either end of the order it does not.
+    bool Step(int steps);
+    void HoldRow(const QModelIndex& index, int y, int oldTop);
+    void BringIntoView(const QModelIndex& index);
+
+    GolfGroupTreeCtrl* m_pCtrl;
+    TreeViewBase* m_pView;
+    int m_iTurn = 0; // what the wheel has turned and no step has used yet
+};
+
+} // namespace
 
 void GolfGroupTreeCtrl::SetDeviceManager(OrvexLogic::IDeviceManager* pDeviceManager) { m_pCore->SetDeviceManager(pDeviceManager); }
 void GolfGroupTreeCtrl::SetModel(QAbstractItemModel* pModel) { m_pCore->SetModel(pModel); }
@@ -195,6 +231,8 @@
     connect(ui->btnVertical, &QPushButton::clicked, this, &GolfGroupTreeCtrl::OnBtnVerticalClicked);
     connect(ui->btnPicture, &QPushButton::clicked, this, &GolfGroupTreeCtrl::OnBtnPictureClicked);
     connect(ui->btnRefresh, &QPushButton::clicked, this, &GolfGroupTreeCtrl::OnRefreshSnapshot);
+    // A child of this control, which deletes it; it installs itself on the view.
+    new ModeStepper(this, ui->tvDevTree);
     // An explicit hide lasts: showing the whole control later does not bring this button back.
     ui->btnGrid->hide();
 
@@ -231,6 +269,7 @@
 
 void GolfGroupTreeCtrl::SetKeyboardNavigation(bool bEnable)
 {
+    // ModeStepper asks the view for this setting, so the zoom keys follow it without a call here.
     ui->tvDevTree->SetKeyboardNavigation(bEnable);
     // The mode buttons keep out of the keyboard's way until the host asks for keyboard use.
     AccessibleParts::SetKeyboardReach({ui->btnPicture, ui->btnVertical, ui->btnGrid, ui->btnRefresh}, bEnable);
@@ -259,6 +298,120 @@
         model->RefreshSnapshot();
 }
 
+namespace {
+
+// The mode `steps` places away from `mode`, no further than either end. The list is mode 0. A mode
+// outside the order, which a host may set, counts as the list.
+int SteppedMode(int mode, int steps)
+{
+    const QList<int> order{0, ToInt(TreeMode::VerticalPictures), ToInt(TreeMode::BigPictures)};
+    const int place = qMax(0, int(order.indexOf(mode)));
+    return order.at(qBound(0, place + steps, int(order.size()) - 1));
+}
+
+} // namespace
+
+ModeStepper::ModeStepper(GolfGroupTreeCtrl* pCtrl, TreeViewBase* pView)
+    : QObject(pCtrl)
+    , m_pCtrl(pCtrl)
+    , m_pView(pView)
+{
+    // Wheel events arrive at the viewport, key events at the view itself.
+    m_pView->viewport()->installEventFilter(this);
+    m_pView->installEventFilter(this);
+}
+
+bool ModeStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    // A wheel event that the viewport leaves goes on to the view; it must not count twice.
+    if (event->type() == QEvent::Wheel && watched != m_pView)
+        taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress && watched == m_pView)
+        taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+bool ModeStepper::WheelTurned(const QWheelEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier || !m_pView->isEnabled()) {
+        m_iTurn = 0;
+        return false;
+    }
+    const int turn = event.angleDelta().y();
+    if (turn == 0)
+        return false;
+    // Touchpads and fine wheels send less than a notch at a time: collect until a step is full.
+    if ((turn < 0) != (m_iTurn < 0))
+        m_iTurn = 0;
+    m_iTurn += turn;
+    const int steps = m_iTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_iTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0)
+        return true;
+#if QT_VERSION < QT_VERSION_CHECK(5, 14, 0)
+    const QPoint pos = event.pos();
+#else
+    const QPoint pos = event.position().toPoint();
+#endif
+    const QPersistentModelIndex row = m_pView->indexAt(pos);
+    const int oldTop = m_pView->visualRect(row).top();
+    if (Step(steps) && row.isValid())
+        HoldRow(row, pos.y(), oldTop);
+    return true;
+}
+
+bool ModeStepper::KeyPressed(const QKeyEvent& event)
+{
+    if (!m_pView->IsKeyboardNavigation())
+        return false;
+    const int steps = event.matches(QKeySequence::ZoomIn) ? 1 : event.matches(QKeySequence::ZoomOut) ? -1 : 0;
+    if (steps == 0)
+        return false;
+    if (Step(steps))
+        BringIntoView(m_pView->currentIndex());
+    return true;
+}
+
+bool ModeStepper::Step(int steps)
+{
+    const int mode = m_pCtrl->GetGroupTreeMode();
+    const int next = SteppedMode(mode, steps);
+    if (next == mode)
+        return false;
+    m_pCtrl->ChangeGroupTreeMode(next);
+    return true;
+}
+
+// Scrolls so that the row still lies under the pointer at height `y`: at its old top where that
+// reaches the pointer, and lower when the row has become too short for it.
+void ModeStepper::HoldRow(const QModelIndex& index, int y, int oldTop)
+{
+    // A view that scrolls by whole rows cannot stop at any pixel; there the row is only kept in view.
+    if (m_pView->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        BringIntoView(index);
+        return;
+    }
+    const QRect rect = m_pView->visualRect(index);
+    const int top = qMax(oldTop, y - rect.height() + 1);
+    QScrollBar* bar = m_pView->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
+}
+
+void ModeStepper::BringIntoView(const QModelIndex& index)
+{
+    // A row below a closed node has no place, and scrollTo would open the node to give it one.
+    if (!m_pView->visualRect(index).isValid())
+        return;
+    // scrollTo may move the view sideways as well, which a change of mode does not call for.
+    const int left = m_pView->horizontalScrollBar()->value();
+    m_pView->scrollTo(index);
+    m_pView->horizontalScrollBar()->setValue(left);
+}
+
+// The buttons lead to the two picture modes only; the user's way back to the list is ModeStepper.
 void GolfGroupTreeCtrl::OnBtnPictureClicked()
 {
     if (m_iGroupTreeMode != ToInt(TreeMode::BigPictures))
@@ -280,6 +433,7 @@
     m_pItemDelegate->SetTreeMode(mode);
     ui->tvDevTree->update();
     // Row heights follow the mode, and the rows are not of uniform height: lay them out again.
+    // Done at once and not scheduled, because ModeStepper reads the rows' new places on return.
     ui->tvDevTree->doItemsLayout();
     // Comes after the member is set, because the button descriptions are chosen from
     // m_iGroupTreeMode.
